When a VISCA builder assembles a packet that ViscaPacket::from_bytes refuses, the std::logic_error carries only a fixed sentence and the reason for the refusal. It does not say which bytes were refused or where in the builders they came from, so a wrong constant has to be hunted down by hand. Please make that error also show the refused bytes in hexadecimal, the way the VISCA comments write them, and name the function that built the packet. For drive and sixteen-bit packets, it should name the builder that requested them, not the shared helper. Valid packets must stay as they are.

Packets in this code go through packet(), which hands the bytes to ViscaPacket::from_bytes and throws std::logic_error when they are refused. The message is "VISCA builder made a bad packet: " followed by made.error(). The reason text describes the rule that was broken, but packet() adds nothing of its own about this particular packet. Whether from_bytes already mentions some of the bytes still has to be checked. The name of the builder is certainly missing, because packet() receives only the byte list and from_bytes only a span.

That matters because this exception always means a programming fault, and the person reading it has to find the faulty constant. Many builders share the same shape, so a reason alone leaves a long list of suspects. The fault can also be reached from outside today: build_visca_direct takes its command byte from the caller, and a command of FF puts a terminator in the middle of the packet.

Two pieces of information solve this. The first is the bytes, written as two upper-case hex digits each with a space between them, because the comments here and in the header already write packets that way and the two can be compared directly. The second is the function that built the packet. I could pass a name string to packet(), but then each builder would need a literal that goes stale when it is renamed. A defaulted std::source_location parameter is evaluated at the call site, so existing calls to packet() compile unchanged and report the function they stand in. The project already relies on std::expected, so the language version is recent enough.

The default alone is not enough for sixteen_bit and drive. Both call packet() themselves, so the error would name the helper instead of the builder that chose the command. For sixteen_bit the bytes do not always settle it either, since the plain and the fine zoom ratio both use command 47. I therefore give these two helpers the same defaulted parameter and let them hand it on. Other calls to packet() keep the default and name the function that contains the call. For a preset packet that is the shared helper, but its action byte appears in the printed bytes. build_visca_direct is declared in the header, so its signature stays as it is; it names itself, and the command byte tells its users apart.

Take sixteen_bit with a mistaken command of FF and the value 5600. The nibbles are 01 05 0E 00, so the packet is 81 01 04 FF 01 05 0E 00 FF, and from_bytes refuses it because of the FF in the fourth position. At present the error ends after the reason. With the new code the same reason is followed by " [81 01 04 FF 01 05 0E 00 FF, built in ", then the name of the builder that called sixteen_bit, and a closing bracket. With the correct command 20 and the same value, the packet is 81 01 04 20 01 05 0E 00 FF, before and after.

I append the new details instead of putting them in the middle, so the opening sentence and the reason keep their wording and their place. The exception type also stays std::logic_error. Callers that get a packet or a core::Result see no difference, because the text is assembled only after from_bytes has refused.

The cost on the normal path is one small extra argument, which the compiler can probably drop when it inlines. The hex string is built only on the failing path, so the send path does no new formatting or allocation. The byte order and the masking in sixteen_bit and drive are untouched, so a speed of 18 with direction 30 still gives 32.

A test can reach the fault through build_visca_direct with command FF and value 200. It should expect std::logic_error with a message that contains 81 01 04 FF 00 00 0C 08 FF and build_visca_direct. It should search for that name instead of comparing the whole message, because the exact form of function_name() depends on the compiler. The existing packet tests already guard the valid output.

@@ -4,13 +4,15 @@
  * and with_value_byte and preset_packet refuse bytes a camera would misread, returning
  * core::Result instead of a packet. Every packet passes through packet(), which validates the
  * bytes with ViscaPacket::from_bytes and throws std::logic_error if a builder ever produces an
- * invalid one. The public builders fix the command bytes and call one of these helpers.
+ * invalid one; the error shows the refused bytes in hex and names the function that built them.
+ * The public builders fix the command bytes and call one of these helpers.
  */
 #include "transport/visca/visca_commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -19,13 +21,31 @@
 namespace tavrin::transport {
 namespace {
 
+// The bytes as the comments here write them: two upper-case hex digits each,
+// separated by single spaces, such as 81 01 04 FF.
+std::string hex_text(std::initializer_list<std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Builders write fixed bytes, nibbles and clamped values; a terminator inside
-// one of their packets is a fault in the builder itself.
-ViscaPacket packet(std::initializer_list<std::uint8_t> bytes) {
+// one of their packets is a fault in the builder itself. The default argument
+// is evaluated at the call, so `builder` is the function that calls packet()
+// unless a shared helper passes on its own caller.
+ViscaPacket packet(std::initializer_list<std::uint8_t> bytes,
+                   std::source_location builder = std::source_location::current()) {
   // A refusal from from_bytes here means the builder's own constant bytes are wrong, so it is
   // thrown rather than returned to the caller.
   auto made = ViscaPacket::from_bytes(bytes);
-  if (!made) throw std::logic_error("VISCA builder made a bad packet: " + made.error());
+  if (!made)
+    throw std::logic_error("VISCA builder made a bad packet: " + made.error() + " [" + hex_text(bytes) +
+                           ", built in " + builder.function_name() + "]");
   return *made;
 }
 
@@ -66,19 +86,26 @@
   return packet({0x81, 0x01, 0x04, 0x3F, action, static_cast<std::uint8_t>(byte), 0xFF});
 }
 
-ViscaPacket sixteen_bit(std::uint8_t command, std::int32_t value) {
+// Passes its caller on to packet(): both zoom ratio forms send command 47, so
+// the bytes alone would not tell which builder is at fault.
+ViscaPacket sixteen_bit(std::uint8_t command, std::int32_t value,
+                        std::source_location builder = std::source_location::current()) {
   // Only the low 16 bits are kept, as four nibbles, one per byte from the top: 5600 (0x15E0) gives
   // 01 05 0E 00.
   const auto v = static_cast<std::uint32_t>(value);
   return packet({0x81, 0x01, 0x04, command, static_cast<std::uint8_t>((v >> 12) & 0x0F),
                  static_cast<std::uint8_t>((v >> 8) & 0x0F), static_cast<std::uint8_t>((v >> 4) & 0x0F),
-                 static_cast<std::uint8_t>(v & 0x0F), 0xFF});
-}
-
-ViscaPacket drive(std::uint8_t command, std::uint8_t direction, int speed) {
+                 static_cast<std::uint8_t>(v & 0x0F), 0xFF},
+                builder);
+}
+
+// Passes its caller on to packet() as sixteen_bit does.
+ViscaPacket drive(std::uint8_t command, std::uint8_t direction, int speed,
+                  std::source_location builder = std::source_location::current()) {
   // The speed shares the byte with the direction's high nibble and keeps only its low 4 bits:
   // direction 30 with speed 5 gives 35, but speed 18 gives 32 and -1 gives 3F.
-  return packet({0x81, 0x01, 0x04, command, static_cast<std::uint8_t>(direction | (speed & 0x0F)), 0xFF});
+  return packet({0x81, 0x01, 0x04, command, static_cast<std::uint8_t>(direction | (speed & 0x0F)), 0xFF},
+                builder);
 }
 
 }  // namespace
